The two movie readers in the test harness disagree about damaged movies. `decodeMovie` returns nothing when a frame fails to decode. `decodePictureAt` treats the same failure as "no more frames for now", and it also ignores a failure while the decoder is flushed at the end. A test can therefore compare colours against an older or later picture from a movie that `decodeMovie` rejects. Make both judge a movie's video by the same rules, so that `decodePictureAt` returns nullopt whenever the video fails to decode. Results for movies that decode cleanly must stay as they are.

`decodeMovie` and `decodePictureAt` each carry their own copy of the same job. Both open the file, read the stream info, open a decoder, send packets, receive frames, flush at the end and release the packet and the frame along the way. The two copies look alike, but they do not treat failures alike, and that difference is the actual problem.

In `decodeMovie`, the `decode` lambda looks at the code from `avcodec_receive_frame`. `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that the decoder has no more frames ready, so the lambda returns true. Any other negative code makes it return false, and the function then returns nullopt. The flush with a null packet goes through the same lambda, so a failure there is also reported.

In `decodePictureAt`, the `take` lambda loops with `while (avcodec_receive_frame(...) == 0)`. Every non-zero code ends that loop in the same way, and the lambda then returns true. A real decoding error is therefore indistinguishable from a decoder that only wants more input. The final `take(nullptr)` goes one step further, because its result is thrown away, so even a refused flush goes unnoticed. Only a failing `avcodec_send_packet` on an ordinary packet leads to nullopt.

Take a movie at 30 frames per second and a call with `time` 0.5, and suppose that receiving the frame at about 0.367 s gives `AVERROR_INVALIDDATA`. Today the loop stops, `take` returns true and reading goes on. If the decoder recovers, `shown` ends up as the frame at 0.5 s. If it delivers nothing more, `shown` stays at the frame from about 0.333 s. Either way the caller gets a picture and no hint that anything went wrong. With the new rule the same call returns nullopt, which is what `decodeMovie` already returns for that error.

This matters because the callers judge recordings by that picture. `RecordingServiceProcessTest` asks for the picture at 0.5 s and counts yellow pixels in it, and `RecordedCameraAndSoundTest` looks for a bar of a given colour. If the wrong frame arrives, such a test fails with a misleading colour, or passes although the movie is damaged. Neither outcome helps whoever has to find the fault in the writer.

The smallest repair would be to check the receive code inside `take` and to test the result of the flush. That would fix today's difference, but it would leave two hand-written loops that have to be kept in step. The difference exists precisely because there are two loops, so I prefer a single one. `openInput` handles opening the file and reading the stream info, and `decodeStreams` handles decoders, packets, frames and the flush. Each reader then says only which streams it wants and what it does with a frame.

A second alternative is to let `decodePictureAt` call `decodeMovie` first and give up when that fails. That would read the file twice, and it would also make a picture depend on the audio track. A movie whose sound cannot be decoded can still have perfectly good pictures, and today `decodePictureAt` never touches the sound. So `decodeStreams` takes the list of streams to decode: `decodePictureAt` passes just the video stream, while `decodeMovie` passes the video stream and, when there is one, the audio stream.

`decodeStreams` keeps the stricter handling from `decodeMovie` unchanged. It opens one decoder per stream and returns false if any of them cannot be opened, which covers the check that both functions make today. Packets are matched through the stream's `index`, and packets of any other stream are dropped. The packet is released before the error check, as now. At the end each decoder gets a null packet in the order of the list, so video is still flushed before audio.

The frame goes to the caller through a `std::function` that receives the stream and a const `AVFrame` pointer. The stream is needed because `decodeMovie` tells video frames from sound by comparing it with `video`, and it also takes the time base from it. `decodePictureAt` has one stream and leaves that parameter unnamed. The cost of `std::function` is negligible next to decoding a frame and converting its colours, and its signature states the contract better than an unconstrained template parameter would.

The frame is only valid during the call, since `decodeStreams` unreferences it before receiving the next one. Both callbacks respect that: `decodeMovie` copies out the time, the centre colour and the samples, and `decodePictureAt` converts the picture into its own `rgb` buffer. Neither keeps a pointer into the frame. I say so in the comment beside the callback type, because a later reader who stored the pointer would otherwise find it emptied.

For a movie that decodes cleanly nothing changes. With a time base of 1/30000 and timestamps 0, 1001 and 2002, the frames start at 0, about 0.0334 and about 0.0667 s. A call with `time` 0.05 keeps the first and then the second, and the comparison `at <= time + 1e-6` rejects the third, so the picture from 0.0334 s is returned both before and after. The selection rule and the colour conversion keep their present code.

One consequence deserves a clear statement. `decodePictureAt` decodes the whole video rather than stopping at the requested time, so an error well after `time` now leads to nullopt as well. I think that is right for a probe, because a recording with a broken frame is not a good recording, and a failing send after `time` already has that effect today. The comment above the function has to name this case beside the ones it already lists.

Another boundary stays where it is. Both present loops treat any negative result of `av_read_frame` as the end of the file, and the shared loop does the same. A demuxer error in the middle of a file is therefore still not told apart from a normal end. Changing that could affect tests which read unfinished recordings on purpose, so it would need its own consideration and does not belong to this task.

A test should pin down that the two readers agree. For an intact movie, `decodePictureAt` at a frame's time should give a picture whose centre pixel matches that frame's `centre` from `decodeMovie`. For a copy with a damaged video packet, `decodePictureAt` should return nullopt whenever `decodeMovie` does because of the video. Which damage makes a decoder report an error rather than conceal it depends on the codec, so that has to be checked when choosing the bytes. The existing callers of `decodePictureAt` read finished recordings, which probably decode without errors, so I expect them to see the same pictures as before.

@@ -5,6 +5,8 @@
  * level over all channels. decodePictureAt decodes the video and keeps, as RGB, the last frame
  * that starts by a given time, which MoviePicture::pixelAt reads. toneComponent measures one
  * frequency in a run of samples, and closeColours compares colours channel by channel.
+ * decodeMovie and decodePictureAt both read through decodeStreams, so a packet or frame that fails
+ * to decode in a stream they read makes either return nullopt.
  */
 #include "tests/harness/MovieProbe.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -32,7 +35,22 @@
 struct InputDeleter {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
+using Input = std::unique_ptr<AVFormatContext, InputDeleter>;
 using Codec = platform::host::CodecContextHandle;
+
+// Returns null when the file cannot be opened or its stream info cannot be read.
+Input openInput(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    Input format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return format;
+}
 
 // Returns null when no decoder exists for the stream's codec, the context cannot be allocated, or
 // copying the stream parameters or opening fails, so callers only test the handle.
@@ -70,16 +88,72 @@
     return { pixel[0], pixel[1], pixel[2] };
 }
 
+// Receives each decoded frame with the stream it belongs to. The frame is valid only during the
+// call, so whatever is needed later has to be copied out of it.
+using TakeFrame = std::function<void(const AVStream*, const AVFrame*)>;
+
+// Decodes every packet of the given streams, then flushes their decoders in the order given.
+// Returns false when a decoder cannot be opened, or when a packet or frame fails to decode.
+bool decodeStreams(AVFormatContext* format, const std::vector<const AVStream*>& streams, const TakeFrame& take)
+{
+    std::vector<Codec> decoders;
+    for (const AVStream* stream : streams) {
+        decoders.push_back(openDecoder(stream));
+        if (!decoders.back()) {
+            return false;
+        }
+    }
+    const platform::host::PacketHandle packet(av_packet_alloc());
+    const platform::host::FrameHandle frame(av_frame_alloc());
+    // Sends one packet (null: the end) and hands over every frame the decoder has ready.
+    const auto decode = [&](std::size_t index, const AVPacket* sent) {
+        AVCodecContext* codec = decoders[index].get();
+        if (avcodec_send_packet(codec, sent) < 0) {
+            return false;
+        }
+        for (;;) {
+            const int code = avcodec_receive_frame(codec, frame.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+                return true;
+            }
+            if (code < 0) {
+                return false;
+            }
+            take(streams[index], frame.get());
+            // Unreferenced before the next receive so the single AVFrame can be reused.
+            av_frame_unref(frame.get());
+        }
+    };
+    // Packets of any other stream are read and dropped; each packet is unreferenced before the
+    // error check so the single AVPacket is reused.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        bool decoded = true;
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            if (packet->stream_index == streams[index]->index) {
+                decoded = decode(index, packet.get());
+            }
+        }
+        av_packet_unref(packet.get());
+        if (!decoded) {
+            return false;
+        }
+    }
+    // A null packet puts each decoder in draining mode, so frames it still holds, such as
+    // reordered video frames, come out as well.
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        if (!decode(index, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MovieContents> decodeMovie(const std::string& path)
 {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<AVFormatContext, InputDeleter> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    const Input format = openInput(path);
+    if (!format) {
         return std::nullopt;
     }
     // Each call returns a negative code when no such stream exists; a missing video stream fails
@@ -102,29 +176,16 @@
     contents.hasAudio = audio != nullptr;
     contents.audioChannels = audio != nullptr ? audio->codecpar->ch_layout.nb_channels : 0;
 
-    auto videoDecoder = openDecoder(video);
-    auto audioDecoder = audio != nullptr ? openDecoder(audio) : nullptr;
-    if (!videoDecoder || (audio != nullptr && !audioDecoder)) {
-        return std::nullopt;
-    }
-    platform::host::PacketHandle packet(av_packet_alloc());
-    platform::host::FrameHandle frame(av_frame_alloc());
+    std::vector<const AVStream*> streams { video };
+    if (audio != nullptr) {
+        streams.push_back(audio);
+    }
     std::int64_t audioSamples = 0;
     double squares = 0;
     std::int64_t squared = 0;
-    // Sends one packet (null: the end) and takes every frame the decoder has ready.
-    const auto decode = [&](AVCodecContext* codec, const AVStream* stream, const AVPacket* sent) {
-        if (avcodec_send_packet(codec, sent) < 0) {
-            return false;
-        }
-        for (;;) {
-            const int code = avcodec_receive_frame(codec, frame.get());
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
-                return true;
-            }
-            if (code < 0) {
-                return false;
-            }
+    const bool decoded = decodeStreams(
+        format.get(), streams,
+        [&](const AVStream* stream, const AVFrame* frame) {
             // Frame time in seconds is best_effort_timestamp times the stream time base; with a
             // 1/30000 base, 1001 gives about 0.0334 s.
             if (stream == video) {
@@ -146,27 +207,8 @@
                     }
                 }
             }
-            // Unreferenced before the next receive so the single AVFrame can be reused.
-            av_frame_unref(frame.get());
-        }
-    };
-    // Packets of any other stream are read and dropped; each packet is unreferenced before the
-    // error check so the single AVPacket is reused.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        bool decoded = true;
-        if (packet->stream_index == videoIndex) {
-            decoded = decode(videoDecoder.get(), video, packet.get());
-        } else if (packet->stream_index == audioIndex) {
-            decoded = decode(audioDecoder.get(), audio, packet.get());
-        }
-        av_packet_unref(packet.get());
-        if (!decoded) {
-            return std::nullopt;
-        }
-    }
-    // A null packet puts each decoder in draining mode, so frames it still holds, such as
-    // reordered video frames, come out before the results are read.
-    if (!decode(videoDecoder.get(), video, nullptr) || (audioDecoder && !decode(audioDecoder.get(), audio, nullptr))) {
+        });
+    if (!decoded) {
         return std::nullopt;
     }
     if (audio != nullptr) {
@@ -190,15 +232,12 @@
 }
 
 // Decodes every packet of the file from its start on each call, without seeking. Returns nullopt
-// when the file, stream info or video decoder cannot be opened, or when no frame starts by `time`.
+// when the file, stream info or video decoder cannot be opened, when any of the video fails to
+// decode, even after `time`, or when no frame starts by `time`.
 std::optional<MoviePicture> decodePictureAt(const std::string& path, double time)
 {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<AVFormatContext, InputDeleter> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    const Input format = openInput(path);
+    if (!format) {
         return std::nullopt;
     }
     const int videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -206,19 +245,11 @@
         return std::nullopt;
     }
     const AVStream* video = format->streams[videoIndex];
-    auto decoder = openDecoder(video);
-    if (!decoder) {
-        return std::nullopt;
-    }
-    platform::host::PacketHandle packet(av_packet_alloc());
-    platform::host::FrameHandle frame(av_frame_alloc());
     std::optional<MoviePicture> shown;
     // Keeps every frame that starts at or before `time`, the last one winning.
-    const auto take = [&](const AVPacket* sent) {
-        if (avcodec_send_packet(decoder.get(), sent) < 0) {
-            return false;
-        }
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    const bool decoded = decodeStreams(
+        format.get(), { video },
+        [&](const AVStream* /*stream*/, const AVFrame* frame) {
             const double at = static_cast<double>(frame->best_effort_timestamp) * av_q2d(video->time_base);
             // The 1e-6 s margin lets a frame whose computed time lands just above the requested
             // time through rounding still count.
@@ -233,20 +264,10 @@
                 sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes.data(), strides.data());
                 shown = std::move(picture);
             }
-            av_frame_unref(frame.get());
-        }
-        return true;
-    };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Short-circuit: packets of other streams skip take and count as success.
-        const bool ok = packet->stream_index != videoIndex || take(packet.get());
-        av_packet_unref(packet.get());
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-    // Flushes frames still held by the decoder, so a late frame can still be chosen.
-    take(nullptr);
+        });
+    if (!decoded) {
+        return std::nullopt;
+    }
     return shown;
 }
 
